When several threads use a backend at once, the monitor enumeration and the two device listings can combine the rows of one reading with the success or failure of another. A failed reading can then be reported as a successful listing with no monitors, which looks like every display has vanished. The cached driver versions are also looked up and filled without protection against concurrent callers.

Each of these listings should report rows and success from the same reading, and concurrent requests for driver versions should be safe. Results for a single-threaded caller should stay as they are.

The three listings that can fail, enumDisplayMonitors, presentMonitorDevices and monitorClassDevices, all follow the same pattern. They take a snapshot pointer from refresh() or snapshot(), then call isValid() to find out whether the reading failed, and then use the pointer. The snapshot itself never changes, so the pointer is safe to use. The problem is that isValid() answers for whatever reading is current when it is called, which need not be the reading the pointer came from.

Take enumDisplayMonitors with two threads. Thread A calls refresh(), the platform does not answer, and outputs points to an empty snapshot. Before A reaches isValid(), thread B refreshes successfully and gets two monitors. A now sees isValid() return true, loops over its own empty monitors() and returns true without calling the callback once. The contract of the function is that false means the enumeration failed, so A's caller is told that the desktop has no monitors. The correct answer is either false, or true with both monitors.

presentMonitorDevices and monitorClassDevices have the same gap between snapshot() and isValid(). With an empty snapshot from a failed reading and a successful refresh in between, the first assigns an empty list to devices and the second clears devices and adds nothing, and both return true. The opposite order is milder: good rows followed by another thread's failed reading give false, although a usable snapshot is in hand. That is at least an honest description of the current state.

The cure is to read the pointer and the validity flag under one lock, so that both belong to the same reading. I can do this with a small function in an unnamed namespace, heldIfValid, which takes the mutex, the held pointer and the flag, and returns either the pointer or null. A private member function would be the more usual shape, but the class declaration does not need to change for this. The flag has to be passed by reference: passed by value, it would be read at the call, before the lock is taken, and the race would be back.

Another possibility is to compare pointers after isValid(), or to retry until both calls agree. That leaves a loop whose end depends on how often other threads refresh, and it is harder to explain than one short critical section. Treating an empty snapshot as a failure is wrong too, because a successful reading may really find no outputs, and such a listing must still succeed.

Each listing still calls refresh() or snapshot() first, so that a first reading takes place and a broken connection is noticed. Those functions probably lock m_mutex themselves, so heldIfValid has to run after they return and must not wrap them. In enumDisplayMonitors I call snapshot() after refresh() as well. The connection may break while the platform is being read, and snapshot() is the function that handles a platform that has gone, so the enumeration then fails instead of listing the last rows.

With these lines, thread A in the example has two possible results. If B's reading arrives before heldIfValid takes the lock, A gets B's snapshot and calls the callback for both monitors. If it arrives later, A gets null and returns false. A true result with zero callbacks now only follows from a successful reading that has no monitors. A callback that returns false still ends the loop early, and the call still returns true.

driverVersion is the other place where concurrent callers meet shared state. It runs find and emplace on m_driverVersions without a lock, so two threads in monitorClassDevices can modify the std::map at the same time, which is undefined behaviour. Two outputs on "card0" and "card1", asked for by different threads on their first calls, are enough to cause it. I guard both the lookup and the insertion with m_mutex, the same mutex that guards the snapshot.

I keep CardDriverVersion::read outside the lock, because it may touch the disk or a device, and a thread that only wants the current snapshot should not wait for that. The price is that two threads asking for "card0" for the first time may both read its version. emplace then keeps the first one inserted, and both callers get a reference to that same entry. Map nodes do not move and an entry is not altered after insertion, so the reference can be used after the lock is released. The comments that promise a single read per card have to be reworded to match.

A test can pin the single-threaded contract with a subclass whose readings are scripted: a failed reading gives false and no callbacks, and a successful reading without outputs gives true. For the race, one thread can alternate failed readings with readings of two outputs while another enumerates, asserting that a true result always comes with two callbacks. Concurrent monitorClassDevices calls over several cards are best run under a thread sanitizer, since a broken map does not fail reliably otherwise.

@@ -3,13 +3,29 @@
  * from it. refresh() asks the subclass's readOutputs for new rows and swaps in a new snapshot
  * built from them. snapshot() returns the one held and reads the platform only when there is none
  * or the platform has gone. Monitor enumeration refreshes first, so the callback's follow-up
- * questions read that same snapshot. Driver versions are read once per card and kept for the
- * backend's lifetime.
+ * questions read that same snapshot. Driver versions are kept per card for the backend's lifetime.
+ * Several threads may ask at once: the mutex guards the held snapshot, its validity and the
+ * driver versions.
  */
 #include "display/platform/SnapshotBackend.h"
 
 #include "display/platform/CardDriverVersion.h"
 #include "display/platform/MonitorIdentity.h"
+
+namespace
+{
+// The held snapshot when it came from a successful reading, else null. Both are read under one
+// lock, so another thread's refresh() cannot pair the rows of one reading with the validity of
+// another. valid is a reference so that it, too, is read only once the lock is held.
+std::shared_ptr<const OutputSnapshot>
+heldIfValid(std::mutex& mutex, const std::shared_ptr<const OutputSnapshot>& held, const bool& valid)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!valid)
+        return nullptr;
+    return held;
+}
+} // namespace
 
 SnapshotBackend::SnapshotBackend(std::string sysfsRoot, std::string deviceRoot)
     : m_sysfsRoot(std::move(sysfsRoot)), m_deviceRoot(std::move(deviceRoot))
@@ -67,11 +83,14 @@
 
 bool SnapshotBackend::enumDisplayMonitors(const MonitorCallback& callback)
 {
-    // The callback asks further questions; they read this same snapshot.
-    const std::shared_ptr<const OutputSnapshot> outputs = refresh();
+    refresh();
+    // Notices a platform that went away while it was being read.
+    snapshot();
+    // The callback asks further questions; they read this same snapshot until the next refresh.
+    const std::shared_ptr<const OutputSnapshot> outputs = heldIfValid(m_mutex, m_snapshot, m_valid);
     // After a failed reading the callback is never called and the listing fails. A callback that
     // returns false ends the listing early, and the call still succeeds.
-    if (!isValid())
+    if (!outputs)
         return false;
     for (MonitorHandle monitor : outputs->monitors())
         if (!callback(monitor))
@@ -107,8 +126,10 @@
 
 bool SnapshotBackend::presentMonitorDevices(std::vector<MonitorDevice>& devices)
 {
-    const std::shared_ptr<const OutputSnapshot> outputs = snapshot();
-    if (!isValid())
+    // Makes the first reading when there is none and notices a platform that has gone.
+    snapshot();
+    const std::shared_ptr<const OutputSnapshot> outputs = heldIfValid(m_mutex, m_snapshot, m_valid);
+    if (!outputs)
         return false;
     devices = outputs->presentMonitorDevices();
     return true;
@@ -116,8 +137,10 @@
 
 bool SnapshotBackend::monitorClassDevices(std::vector<MonitorClassDevice>& devices)
 {
-    const std::shared_ptr<const OutputSnapshot> outputs = snapshot();
-    if (!isValid())
+    // As in presentMonitorDevices(): rows and validity come from the same reading.
+    snapshot();
+    const std::shared_ptr<const OutputSnapshot> outputs = heldIfValid(m_mutex, m_snapshot, m_valid);
+    if (!outputs)
         return false;
     devices.clear();
     for (const OutputSnapshot::Output& output : outputs->outputs()) {
@@ -134,13 +157,18 @@
 
 const std::optional<std::string>& SnapshotBackend::driverVersion(const std::string& card)
 {
-    // Each card's version is read from disk at most once, and whatever comes back, empty included,
-    // is cached. std::map nodes never move, so the returned reference stays valid while the entry
-    // exists.
-    auto it = m_driverVersions.find(card);
-    if (it == m_driverVersions.end())
-        it =
-            m_driverVersions.emplace(card, CardDriverVersion::read(m_sysfsRoot, m_deviceRoot, card))
-                .first;
-    return it->second;
+    // Whatever the first reading of a card gives, empty included, is cached. std::map nodes never
+    // move and an entry never changes once it is in, so the returned reference can be used after
+    // the lock is released.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_driverVersions.find(card);
+        if (it != m_driverVersions.end())
+            return it->second;
+    }
+    // Read outside the lock, so threads that only want the snapshot do not wait for it. Two
+    // threads may both read a new card; emplace keeps the version that is inserted first.
+    std::optional<std::string> version = CardDriverVersion::read(m_sysfsRoot, m_deviceRoot, card);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_driverVersions.emplace(card, std::move(version)).first->second;
 }
